When the server answers with an HTTP error such as 404 and its error page is larger than the size cap, the fetch fails with "too much data" and the status is lost. Such a reply should count as answered with its status, so the caller learns what really happened.

The opening comment promises that HTTP error statuses are answers of the server and come back as `answered` with their status. The `finished` handler breaks that promise for long error pages. It reads `status`, but its first test looks only at `*tooLarge` and `reply->bytesAvailable() > maxBytes`, so the size decides before the status is considered. A small cap makes this easy to hit: the update checker fetches its signature with `kMaxSignatureBytes`, and a styled 404 page can well be longer than a signature.

Take `maxBytes` of 1024 and a 404 with a 5000-byte page. Today the result is not answered, and `error` holds the text about the server sending more data than allowed. With the new branch `answered` is true, `status` is 404 and `body` stays empty. A 200 with the same 5000 bytes still ends in the size error, because there the body is what the caller asked for.

I keep the cap in force for error pages instead of letting them download in full, since an endless error page should not be read to its end just to learn a status that is already known. The opening comment mentions our own aborts, so an oversized reply probably finishes as a cancelled one, and its `error` no longer tells a 404 from anything else. That is why I decide on the status code and do so before the other branches. Dropping the size test for error statuses would not be enough: a cancelled 404 would then fall into the time-out branch.

The range needs care. A missing status converts to 0 and stays a failure. An oversized redirect, say a 302, is not a final answer and keeps the size error. I also leave out 407, because it comes from a proxy and not from the server; a short 407 is probably treated as a transfer error already. Tests should pin down an oversized 404 and 500 as answered with an empty body, and an oversized 200 as still failing. The opening comment calls all our own aborts failures, so it has to change too.

@@ -1,7 +1,7 @@
 // QNetworkReply reports HTTP error statuses (404, 500) as errors too; those
 // are answers of the server, so they come back as `answered` with their
-// status. Only errors of the transfer itself, and our own aborts, are
-// failures.
+// status, even when their page is over the size cap. Only errors of the
+// transfer itself, and our own aborts of any other reply, are failures.
 #include "FeedFetch.h"
 
 #include "Lang.h"
@@ -70,7 +70,17 @@
             FetchResult result;
             const QNetworkReply::NetworkError error = reply->error();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (*tooLarge || reply->bytesAvailable() > maxBytes) {
+            const int code = status.toInt();  // 0 when there is no status
+            // 407 comes from a proxy, so it is no answer of the server.
+            const bool errorAnswer = code >= 400 && code != 407;
+            const bool overCap = *tooLarge || reply->bytesAvailable() > maxBytes;
+            if (overCap && errorAnswer) {
+                // The caller gets no body with an error status, so the length
+                // of the error page must not hide what the server answered.
+                // This comes first: our abort has replaced the reply's error.
+                result.answered = true;
+                result.status = code;
+            } else if (overCap) {
                 result.error = L("Máy chủ gửi nhiều dữ liệu hơn mức cho phép.");
             } else if (error == QNetworkReply::InsecureRedirectError) {
                 result.error = L("Máy chủ chuyển sang một địa chỉ kém an toàn hơn.");
